The day-file download tests interrupt a download only after some number of records has gone through, so the two ends of the data go unchecked. Please cover a first attempt that breaks off before it gets any record, and one that lacks just the last record, both by a read error and, where the platform allows it, by a kill. An attempt without a record must leave the Data folder empty. LastTime must stay unset after each interruption, and the repeated download must complete with the reference Data folder and the usual LastTime. A mistake there would lose data silently.

The comment at the top says what these tests promise: the download leaves the folder that the record-by-record method leaves, also when attempts are interrupted after k records more than the one before. That stepping serves the middle of the data well. It does not aim at the ends, because the first attempt already gets k records, and a later attempt stops one record short of the end only if the arithmetic happens to land there. The read-error branch shows the same pattern: it takes `limit` from the stepping and expects `Outcome::Failed` while `limit < n`.

The ends deserve their own cases because the download behaves differently there. It holds the day files that a feed file changes in memory and saves them when that file ends, or when something else ends the read. If the read fails on the first record, that final save has nothing to write, and it must not leave a stray file behind. If the read fails on the last record, nearly everything is stored, and this is where a wrong decision to advance LastTime would be easiest to miss. The next normal download would then start from a moment whose data were never fully read.

Two values show the gap. Suppose the month had 10000 records and k were 2507. The present read-error attempts would then stop after 2507, 5014 and 7521 records, and the next limit, 10028, lies past the end. Neither 0 nor 9999 is tried. With the new cases the limits are exactly 0 and `s_records - 1`, so 0 and 9999 in this example, each in a fresh folder and each followed by one uninterrupted download.

I do not want to put these values into the existing stepping. A step of 0 never advances, and a step of 1 would reach the last record only after one attempt for each record, which is far too slow for a month of data. A step of `s_records - 1` would work for the last record, but it says nothing about the first one, and the intent would be hidden in a number. A separate test with a small table of cases states both positions directly and can also check the folder after the interruption.

The read-error attempt currently builds its clock, its `FeedJvLink` and its `InterruptingJvLink` inside the loop. The new test needs the same attempt, so I move that set-up into a fixture helper, `downloadFailingAfter`, beside the existing helpers. The existing branch then calls it with `app.path()` and `limit`. Its expectation of `Outcome::Failed` below `n` stays as it is, so that test checks what it checked before.

A killed download needs a forked child, which exists on POSIX only, so the two kill cases and the call to `downloadKilledAfter` stay behind `_WIN32` checks. Windows still gets both read-error cases. I wrap the kill in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on with an attempt that was not interrupted as intended. The test also asserts at the start that `s_records` is above 1, so that the first and the last record are different positions.

After the interruption I check that LastTime is empty in all the cases. I check for an empty Data folder only when no record was read. For the last record I make no claim about which day files are present at that point: a read error saves what is held, whereas a kill loses it, and whether the last feed file changes a day file depends on the generated data. The repeated download must then return `Outcome::Completed`, show no differences from `s_reference`, and set LastTime to 2025/03/30 18:00:00.

A cancel is left out on purpose. It arrives through the window's events rather than through a `JVRead` result, so it does not have the same exact position at the first record. The trace text names the kind of interruption and the record count, so a failure points to its case. The opening comment gains the two new positions, because it lists the interruptions that these tests cover.

@@ -1,8 +1,9 @@
 // The day files of whole downloads of a generated month through the JV-Link stand-in: the download,
 // which holds the files a feed file changes and saves each once, leaves the Data folder the
 // record-by-record method leaves (tests/support/ReferenceDownload.h) - also when every attempt is
-// interrupted (killed, cancelled, failed) after k records more than the one before and then repeated, and
-// when a save is cut short by a write error.
+// interrupted (killed, cancelled, failed) after k records more than the one before and then repeated,
+// when the first attempt is interrupted (killed, failed) at the first or the last record, and when a save
+// is cut short by a write error.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -166,6 +167,14 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the download ended before record " << records;
     }
 #endif
+    // One attempt through a JV-Link that answers a JVRead error after `records` records.
+    Outcome downloadFailingAfter(const std::string& app, std::int64_t records) {
+        FakeClock clock(kClockAt);
+        FeedJvLink feed(clock, s_feed->path());
+        feed.JVInit("UNKNOWN/MRVX/Marovix/Version.1.18");
+        InterruptingJvLink link(feed, records, InterruptingJvLink::How::ReadError);
+        return download(app, &link);
+    }
     static std::string lastTime(const std::string& app) {
         FakeClock clock(kClockAt);
         return Settings(app, app + "/share", clock).readStoredText(settings::JvDataGetLastTime);
@@ -258,11 +267,7 @@
                     EXPECT_EQ(outcome, Outcome::Cancelled) << c.k << " " << how;
                 }
             } else {
-                FakeClock clock(kClockAt);
-                FeedJvLink feed(clock, s_feed->path());
-                feed.JVInit("UNKNOWN/MRVX/Marovix/Version.1.18");
-                InterruptingJvLink link(feed, limit, InterruptingJvLink::How::ReadError);
-                outcome = download(app.path(), &link);
+                outcome = downloadFailingAfter(app.path(), limit);
                 if (limit < n) {
                     EXPECT_EQ(outcome, Outcome::Failed) << c.k << " " << how;
                 }
@@ -274,6 +279,43 @@
         ASSERT_EQ(outcome, Outcome::Completed) << c.k << " " << how;
         EXPECT_GE(attempts, 2);
         EXPECT_EQ(differences(dataFiles(app.path()), *s_reference), "") << "k " << c.k << ", " << how;
+    }
+}
+
+// The ends of the data: an attempt that gets no record leaves no day file, one that lacks only the last
+// record does not advance LastTime, and the next attempt completes either.
+TEST_F(GeneratedMonthDownload, InterruptedAtTheFirstOrTheLastRecordAndRepeatedLeavesTheSameDataFolder) {
+    struct Case {
+        std::int64_t records;  // read before the interruption
+        bool kill;             // else a read error
+    };
+    ASSERT_GT(s_records, 1);
+    const Case cases[] = {
+        {0, false},
+        {s_records - 1, false},
+#ifndef _WIN32
+        {0, true},
+        {s_records - 1, true},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.kill ? "kill" : "read error") << " after " << c.records << " records");
+        TempFolder app(scratchBase());
+        if (c.kill) {
+#ifndef _WIN32
+            ASSERT_NO_FATAL_FAILURE(downloadKilledAfter(app.path(), c.records));
+#endif
+        } else {
+            EXPECT_EQ(downloadFailingAfter(app.path(), c.records), Outcome::Failed);
+        }
+        EXPECT_EQ(lastTime(app.path()), "");
+        if (c.records == 0) {
+            EXPECT_TRUE(dataFiles(app.path()).empty());
+        }
+
+        EXPECT_EQ(download(app.path()), Outcome::Completed);
+        EXPECT_EQ(differences(dataFiles(app.path()), *s_reference), "");
+        EXPECT_EQ(lastTime(app.path()), "2025/03/30 18:00:00");
     }
 }
 
